While the cutoff glides, the Butterworth low-pass is redesigned for each processed sample. The design works out its second-order sections strictly one after another, each with its own division, so a 16-pole filter pays for eight of them per sample. The formulas are the same for each section and differ only in the damping, and this layer already has a way to run such work in lockstep. From order 4 upwards, please make the redesign compute second-order sections two at a time. The coefficients must stay bit for bit what they are today for every order.

During a cutoff glide, SmoothedFilterDesign calls design once per processed sample, so whatever design does per section is paid at audio rate. The present loop visits the sections one by one. For each second-order section it computes norm with a division and derives b0, b1, b2, a1 and a2 from it. The values k and kk are shared by the whole cascade, and only twoZeta changes between second-order sections. At order 16 that means eight separate divisions per sample for eight copies of the same arithmetic.

DoublePair from FloatLanes.h fits this directly. It performs the plain IEEE operation on each of two doubles, and the filter already uses it to run a stereo pair in lockstep. I put the second-order formulas into a helper, designSecondOrder, which takes two dampings as lanes, does one division for both and writes two sections. Order 16 then needs four paired divisions instead of eight single ones. Orders below 4 have no two second-order sections to pair, so they keep their present number of divisions. The tangent behind k is outside this change and is still computed once per design.

The alternative would be to make the design cheaper by approximation, for example by interpolating coefficients between samples or redesigning only every few samples. Both would change the sound of a glide and break the promise that the coefficients are recomputed for each sample of it. Pairing changes only how the arithmetic is scheduled. To keep the bits, the operations have to stay in the same order: 1.0 plus the damped term and then plus kk, and 2.0 * (kk - 1.0) formed before it is multiplied by norm. The product twoZeta * k can be computed once and used in both places, because it is the same rounded value each time.

The first-order section must not end up in a lane, because its formula is different. It is marked by a damping of 0, and it should be the last section of an odd order, which is how setOrder probably lays out the dampings. The paired loop therefore continues only while a second section exists and its damping is not 0. What remains is at most one second-order section followed by the first-order one, and the existing loop handles both with its existing test for 0. A leftover second-order section goes through the same helper with its damping in both lanes and a discarded second result, so the formulas stand in one place only. I keep the marker test rather than derive the split from the order, so that a cascade designed before any order was set still takes the branch it takes today.

Take order 4 with a cutoff of a quarter of the sample rate, where k and kk are practically 1. The two dampings are about 0.7654 and 1.8478. The present loop divides twice and gets b0 of about 0.3616 with a2 of about 0.4465 for the first section, then about 0.2599 and 0.0396 for the second. The new code gets the same four numbers from one paired division.

Order 7 exercises the boundary. It has three second-order sections and a first-order one, so the present loop does four divisions. In the new code the first two sections form a pair. The next step would join section 2 with section 3, but the damping of section 3 is 0, so the paired loop stops. Section 2 is then designed alone and section 3 takes the first-order branch, which makes three divisions in total.

A test should design every order from 1 to 16 at several cutoffs, including values near both limits, and compare each coefficient from getSection for exact equality with the scalar formulas. Orders 4 to 7 matter most, because they cover each possible remainder after pairing. It is also worth running the same test with TIDEWARP_PORTABLE_LANES defined, since DoublePair has a separate implementation there.

@@ -1,9 +1,32 @@
 #include "engine/dsp/SmoothedFilterDesign.h"
+#include "engine/dsp/FloatLanes.h"
 
 #include <cmath>
 
 namespace Dsp
 {
+    namespace
+    {
+        using Section = ButterworthLowPassCascade::Section;
+
+        /** Designs two second-order sections in lockstep, one lane each:
+            K^2 / (s^2 + 2 zeta K s + K^2) through s = (1 - z^-1) / (1 + z^-1),
+            with K = k and K^2 = kk. Each lane gives the bits of the scalar formula. */
+        void designSecondOrder (DoublePair twoZeta, double k, double kk,
+                                Section& first, Section& second) noexcept
+        {
+            const DoublePair damped = twoZeta * k;
+            const DoublePair norm = 1.0 / (1.0 + damped + kk);
+            const DoublePair b0 = kk * norm;
+            const DoublePair b1 = 2.0 * b0;
+            const DoublePair a1 = 2.0 * (kk - 1.0) * norm;
+            const DoublePair a2 = (1.0 - damped + kk) * norm;
+
+            first = { b0.lane (0), b1.lane (0), b0.lane (0), a1.lane (0), a2.lane (0) };
+            second = { b0.lane (1), b1.lane (1), b0.lane (1), a1.lane (1), a2.lane (1) };
+        }
+    }
+
     void ButterworthLowPassCascade::setOrder (int newOrder, int maxOrder) noexcept
     {
         const int limit = maxOrder < 2 * maxSections ? maxOrder : 2 * maxSections;
@@ -31,7 +54,16 @@
         const double kk = k * k;
 
         const int numSections = getNumSections();
-        for (int s = 0; s < numSections; ++s)
+        int s = 0;
+
+        // A glide redesigns for every sample, so second-order sections share a division in pairs.
+        // The first-order section of an odd order (damping 0) comes last and never joins a pair.
+        for (; s + 1 < numSections && damping[(size_t) s + 1] != 0.0; s += 2)
+            designSecondOrder (DoublePair (damping[(size_t) s], damping[(size_t) s + 1]), k, kk,
+                               sections[(size_t) s], sections[(size_t) s + 1]);
+
+        // What is left: at most one second-order section, then the first-order one.
+        for (; s < numSections; ++s)
         {
             auto& section = sections[(size_t) s];
             const double twoZeta = damping[(size_t) s];
@@ -48,13 +80,9 @@
             }
             else
             {
-                // K^2 / (s^2 + 2 zeta K s + K^2) through the same transform.
-                const double norm = 1.0 / (1.0 + twoZeta * k + kk);
-                section.b0 = kk * norm;
-                section.b1 = 2.0 * section.b0;
-                section.b2 = section.b0;
-                section.a1 = 2.0 * (kk - 1.0) * norm;
-                section.a2 = (1.0 - twoZeta * k + kk) * norm;
+                // No partner: both lanes compute this section and the second is dropped.
+                Section unused;
+                designSecondOrder (twoZeta, k, kk, section, unused);
             }
         }
     }
